A mistyped brick picture in Dorvex currently goes unnoticed. Overlong rows are cut, short rows leave the right side open, and unknown characters become gaps. Such mistakes, and layouts without a breakable brick, should stop the build. The existing eight walls must stay as they are.

The layouts are typed by hand as strings, and levelBricks accepts whatever it finds in them. Its column loop ends at the row's length or at brickColumns, whichever comes first, and the switch sends every character it does not know to default, which places no brick. A typing mistake therefore changes the wall without any sign of it. With brickColumns at 12, a row of thirteen n characters gives twelve bricks and loses the last one. The row "nnxnnnnnnnnn" gives eleven bricks and a hole in column 2. A layout made of steel alone also compiles today, although it leaves the player nothing to break.

The table is constexpr, so the compiler can check it. I put a constexpr predicate, isPlayable, directly below the table and apply it to all layouts in a static_assert. Throwing or asserting in levelBricks would report the mistake only when that level starts, and the level may be one that is rarely reached. The check costs nothing at run time. Both example rows now stop the build with a message that says what a layout needs.

Empty rows must stay legal, because a layout may have fewer than maxBrickRows rows or keep a row open on purpose. The predicate skips them and requires exactly brickColumns characters of any other row. If the table is ever given fewer entries than layoutCount, the missing layouts are entirely empty, have no breakable brick and are rejected too. Once the widths are guaranteed, the second bound in the column loop is redundant, so I drop it. The default case then stands for the dot alone, and a comment there says so.

The present layouts satisfy the check, so levelBricks returns the same bricks in the same order as before. A unit test cannot exercise a failing static_assert, so the build itself is the test here. The existing tests that compare a level's wall with the one layoutCount levels later still apply as they are.

@@ -28,6 +28,23 @@
      "snnnnnnnnnns", "snnnnnnnnnns", "snnnnnnnnnns", "sss.ssss.sss"},
 }};
 
+// Whether a layout is drawn properly and can be cleared by play: its rows are empty or exactly as
+// wide as the wall, hold only the four characters above, and have a brick that can be broken.
+constexpr bool isPlayable(const Layout& layout)
+{
+    bool breakable = false;
+    for (const std::string_view line : layout) {
+        if (line.empty()) continue;
+        if (line.size() != static_cast<std::size_t>(brickColumns)) return false;
+        if (line.find_first_not_of("nhs.") != std::string_view::npos) return false;
+        if (line.find_first_of("nh") != std::string_view::npos) breakable = true;
+    }
+    return breakable;
+}
+
+static_assert(std::all_of(layouts.begin(), layouts.end(), isPlayable),
+              "a layout needs rows that are empty or brickColumns of n, h, s and ., and an n or h");
+
 }  // namespace
 
 Box brickBox(const Brick& b)
@@ -48,14 +65,14 @@
         // Rows a layout leaves out are empty views and add nothing. An empty row between others
         // still counts, so the fourth layout's "" keeps row 3 open above the steel in row 4.
         const std::string_view line = layout[static_cast<std::size_t>(row)];
-        for (int column = 0; column < static_cast<int>(line.size()) && column < brickColumns; ++column) {
+        for (int column = 0; column < static_cast<int>(line.size()); ++column) {
             switch (line[static_cast<std::size_t>(column)]) {
             case 'n': bricks.push_back({column, row, BrickKind::Normal, 1}); break;
             case 'h': bricks.push_back({column, row, BrickKind::Hard, 2}); break;
             // hitBrick never lowers steel's count; staying above 0 keeps the brick solid for balls
             // and shots and stops update from erasing it.
             case 's': bricks.push_back({column, row, BrickKind::Steel, 1}); break;
-            default: break;
+            default: break;  // a dot: isPlayable lets no other character through
             }
         }
     }
